The framed tables test accepts output that it should reject. An expected row of the delimited text counts as found even when it begins in the middle of a longer row, so a table shifted right by a stray leading column still passes. In the XML, the check looks for the bottom border and says nothing about the other sides. The note between the tables is meant to have no frame, but a framed note passes too. Please make the test fail in these three cases, so that it guards the layout that it describes.

The purpose of this test is placement and framing, and its comments promise more than its checks establish. The delimited rows are searched for as plain substrings, the XML is searched for a single border side, and the comment saying that the text between the tables carries no borders has no assertion behind it. In each case the output could be wrong in the way the test is about, and the test would still pass.

The row search is the clearest defect. It calls `lines.find(line, at)` and then sets `at` to `found + 1`. The trailing `\r\n` in each expected string pins the end of the row, but nothing pins its start. Take the expected `Quarter\t\t\t6,654\t\t\r\n`, and suppose the converter writes `\tQuarter\t\t\t6,654\t\t\r\n`, with an empty cell in front. The present code finds the match one character into that row and accepts it, although every value is one column too far right. If the row starts with `Quarter`, the result is exactly the same, so the check cannot tell the two layouts apart.

I want a match to count when it starts at offset 0 or directly after a `\n`. `PastRow` does that: it walks the matches, skips those that begin inside a row, and returns the offset just past the accepted one. For the shifted example, the character before `Quarter` is a tab, so the match is skipped and, with no other match, the result is `npos` and the assertion fails. For the correct row, the preceding character is the `\n` of the row before, and `at` moves to the start of the next row. The loop inside the helper matters, because a match in the middle of one row must not hide a proper one further on.

Another option is to put `\r\n` in front of each expected string. That breaks for a row at the very start of the file, and it makes two neighbouring expected rows compete for the same line end once the search moves past a whole match. Comparing the complete file is stricter still, but it ties the test to every row of the report, including those that it does not care about. Anchoring the start keeps the present choice of rows and their order. The expected strings in this loop already have the same number of tabs, including trailing ones for empty cells, so they are evidently meant as whole rows.

For the borders, the present lines look for `ss:Position="Bottom"` with a continuous line style. Output that draws bottom rules and omits the left, top and right sides satisfies that. I check the four positions in a loop, using the same attribute text as today, and print the side that is missing. This is a search over the whole document, so it shows that each side is written somewhere and not that one particular cell has all four. I word the comment accordingly and leave the question of which cells are framed to the listing that is read back.

That listing is the right place for the negative case. The loop over it accepts any line that contains `A9\tRevenue in thousands`, whatever follows the text. A line that ends in `\tframed` therefore passes just like one without that mark. `LineWith` returns the complete line holding that beginning, and the test then expects no `\tframed` in it. The expected strings for the tables use the same mark, so the two checks speak the same language. I prefer this to tracing the style of the note's cell through the XML, which would make the test depend on how the writer names and shares styles.

If the note is missing altogether, `LineWith` returns an empty string and the new expectation holds trivially. That is harmless, because the loop just before it already fails for the absent `A9` entry. The helper also copes with a match on the first line, since `rfind` then returns `npos` and adding one gives 0, and with a last line that has no line end, since `substr` stops at the end of the text.

Both helpers sit in the anonymous namespace of this test and need nothing beyond `std::string`. Correct output should keep passing: the expected texts stay as they are, and the new conditions follow from what the comments already say about the report. What changes is that a shifted row, a missing border side or a framed note now produces a failure, with the row, the side or the listing in the message.

@@ -16,6 +16,24 @@
 
 class FramedConvertTest : public TabulonFixture {};
 
+// The offset just past the first `row` at or after `at` that begins where a line of `text` begins;
+// npos when there is none. A match inside a longer line does not count: something stands before the
+// row's first cell there, so its cells are not in their columns.
+size_t PastRow(const std::string& text, const std::string& row, size_t at) {
+  for (size_t found = text.find(row, at); found != std::string::npos; found = text.find(row, found + 1)) {
+    if (found == 0 || text[found - 1] == '\n') return found + row.size();
+  }
+  return std::string::npos;
+}
+
+// The whole first line of `text` that holds `part`, without its line end; "" when no line holds it.
+std::string LineWith(const std::string& text, const std::string& part) {
+  const size_t found = text.find(part);
+  if (found == std::string::npos) return "";
+  const size_t start = text.rfind('\n', found) + 1;  // npos + 1 is 0: the first line
+  return text.substr(start, text.find('\n', found) - start);
+}
+
 TEST_F(FramedConvertTest, FramedTablesKeepTheirPlacesMergesAndBorders) {
   const char* source = std::getenv("TABULON_SOURCE_DIR");
   ASSERT_NE(source, nullptr);
@@ -25,9 +43,13 @@
   ProgramResult xml = Run({"-i:" + report, "-o:" + out + "/framed_tables.xml", "-f:xml"});
   ASSERT_EQ(xml.code, 0) << xml.out;
   ASSERT_EQ(std::system(("xmllint --noout '" + out + "/framed_tables.xml'").c_str()), 0);
-  // The cells of the tables carry the four borders; the text between the tables does not.
+  // Each of the four sides of a frame is written; which cells are framed shows in the cells read
+  // back below.
   const std::string written = ReadFile(out + "/framed_tables.xml");
-  EXPECT_NE(written.find("<Border ss:Position=\"Bottom\" ss:LineStyle=\"Continuous\""), std::string::npos);
+  for (const char* side : {"Left", "Top", "Right", "Bottom"}) {
+    const std::string border = std::string("<Border ss:Position=\"") + side + "\" ss:LineStyle=\"Continuous\"";
+    EXPECT_NE(written.find(border), std::string::npos) << "no border at: " << side;
+  }
   EXPECT_NE(written.find("<Cell ss:MergeAcross=\"1\""), std::string::npos);
 
   // Delimited text: the tables side by side, then the note between the tables in its own row, then
@@ -43,9 +65,8 @@
                            "Orders by month\t\t\t\t\t\r\n", "March\t2,665\t29\t2,636\t\t\r\n",
                            "Confidential\t\t\tPage 1 of 2\t\t\r\n", "North\t1,310\t95.15\tAnchors\t23 %\t111.38\r\n",
                            "Quarter\t\t\t6,654\t\t\r\n"}) {
-    const size_t found = lines.find(line, at);
-    ASSERT_NE(found, std::string::npos) << line << "\n" << lines;
-    at = found + 1;
+    at = PastRow(lines, line, at);
+    ASSERT_NE(at, std::string::npos) << line << "\n" << lines;
   }
 
   if (std::system("command -v soffice > /dev/null 2>&1") != 0) GTEST_SKIP() << "soffice is not installed";
@@ -67,6 +88,9 @@
                            "merge D7:E7\n", "merge A10:D10\n", "A1\tRegional Sales Summary\t", "A9\tRevenue in thousands",
                            "F24\t483.01\tframed\n", "merge D24:E24\n"})
     EXPECT_NE(cells.find(line), std::string::npos) << line << "\n" << cells;
+  // The note between the tables is plain text: the frames around it stop at the tables.
+  const std::string note = LineWith(cells, "A9\tRevenue in thousands");
+  EXPECT_EQ(note.find("\tframed"), std::string::npos) << note << "\n" << cells;
 }
 
 }  // namespace
